Make the x87 extended arithmetic safe to build with link-time optimisation. Today the operations and the conversions from and to double are ordinary C++ expressions, and they keep their exception flags only because they are called from other files. Once the optimiser can inline them across files, it may fold an operation, drop it, or move it past the point where the flags are read. The reported flags are then wrong without any warning. Results and flags should be the same with and without link-time optimisation, and no caller should need to change.

The arithmetic operators are plain `long double` expressions such as `Load(a) + Load(b)`, and the conversions are `static_cast`s. The comment above `operator+` says what makes this safe: each operation is a function called from other files, so the compiler cannot fold it or move it out of its environment. That holds while the compiler sees one source file at a time. With link-time optimisation the bodies can be inlined into callers in other files, and the comment is no longer true.

The root of the problem is that the optimiser does not treat the x87 exception flags as a result of the arithmetic. To it, a `long double` addition depends on its two operands and produces one value. `ControlWord` is an `asm volatile` with a `"memory"` clobber, and I expect the status word to be read in the same manner. Such a statement does not hold back a floating-point expression whose operands are already in registers, so an inlined multiplication may end up after the read that should have seen its overflow.

Take 1 / 3 with both operands known at the call. The quotient has biased exponent 0x3FFD and significand 0xAAAAAAAAAAAAAAAB, and the division is inexact. If the present expression is inlined, the compiler may compute that quotient itself. The bits are right, but no division runs on the unit, so `Raised()` can return 0 where `kInexact`, 0x20, is due. When the division is issued as a real `fdiv`, the same significand comes back and the inexact flag is set.

Overflow matters more, because the number parser tests `Raised()` against `kOverflow | kInvalidOperation` to decide whether its calculation went wrong. For 2^16383 * 2 the product is infinity, with overflow and inexact raised, which is 0x28. If the multiplication is moved behind the status read, the parser sees neither flag. With `fmul` held in its place, the flags are there when they are read.

The conversions have the same weakness. `FromDouble` relies on a real x87 load, as its comment says, to quiet a signalling NaN and raise the invalid flag. For the double 0x7FF0000000000001 the load gives exponent 0x7FFF, significand 0xC000000000000800 and `kInvalidOperation`. A `static_cast` folded at build time need not raise anything. `ToDouble` can lose its overflow, underflow and inexact flags in the same way as the arithmetic.

The simplest idea is to mark these functions `noinline`, but that is not enough. Even without inlining, an optimiser that sees the body can work out that the function depends on its arguments alone and has no side effect it knows of. It may then merge two calls, remove one whose result is unused, or move one past an `asm volatile`. GCC has a stronger attribute that stops such analysis, but Clang does not offer it, and I do not want the guarantee to depend on the compiler.

Excluding this file from link-time optimisation would also work, but then correctness rests on a build setting far from the code that needs it. The standard `FENV_ACCESS` pragma is meant for this problem, yet GCC does not implement it. Volatile temporaries would block folding, but they add memory traffic around every operation and hide the intent.

So I issue the instructions by name. `Add`, `Subtract`, `Multiply` and `Divide` each wrap one `asm volatile` statement, and `Widen` and `Narrow` do the same for the conversions. A volatile asm statement is not folded or discarded, and compilers keep such statements in order among themselves. That is exactly the property needed here, because the status and control words are accessed through asm as well. `Load` and `Store` can stay as ordinary code: an 80-bit load or store raises none of the reported flags, so its exact position does not matter.

Operand order needs care for subtraction and division. The `"0"` constraint puts `a` in st(0), and `"u"` puts `b` in st(1). With st(0) as the destination, `fsub %st(1), %st` computes `a - b` and `fdiv %st(1), %st` computes `a / b`. I avoid the popping forms on purpose, because AT&T syntax has a historical swap between `fsub` and `fsubr`, and between `fdiv` and `fdivr`, when the destination is a register other than st(0). The forms I use also pop nothing, so the compiler keeps its own account of the register stack and no clobber is needed.

The conversions follow the same pattern. `fldl` takes the double from memory and pushes it, which is what an output constrained to `"=t"` means. Loading from memory matters, because that is the load that detects a signalling NaN. `fstl` stores without popping and rounds once from the 64-bit significand to the double, under the rounding mode in force. Ties, subnormal results and overflow to infinity therefore come from the unit, as they do for a compiled cast.

I do not expect any value to change in a build without link-time optimisation, since the compiler already has to use the x87 for `long double` there. NaN operands are safe too: when both operands are NaNs, the unit chooses by their significands and not by their positions. The cost is that the optimiser can no longer evaluate constant operands during the build, so those operations run when the program runs. That is intended, since evaluating them early is what loses the flags.

Division by a prepared `ExtendedDivisor` needs the same treatment as ordinary division. The type promises the same bits and flags as `a / b`, so both operators go through `Divide`. Two comments change as well. The one above `operator+` must stop relying on calls from other files, and the one at the top should include the arithmetic instructions in what this file knows about the unit.

A test should run in a build with link-time optimisation and use operands the compiler can see as constants, because operands read at run time hide the folding. It should check that 1 / 3 raises `kInexact`, that 2^16383 * 2 raises overflow and inexact, and that 3 - 1 gives 2 and 1 / 2 gives 0.5, which pins the operand order. It should also discard the result of an overflowing product and still find the flag, and widen a signalling NaN and find the invalid flag. The differential tests already compare `Raised()`, so running them in that configuration too is probably worthwhile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extended arithmetic on the x87 unit, whose own format it is. The only
-// file that knows the unit: its control word, its status word, and that its
-// long double is the 80-bit format laid out as Extended's two fields.
+// file that knows the unit: its control word, its status word, its arithmetic
+// instructions, and that its long double is the 80-bit format laid out as
+// Extended's two fields.
 
 #include <cstring>
 #include <limits>
@@ -36,6 +37,54 @@
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, 2);
     return Extended::FromFields((signAndExponent & 0x8000u) != 0,
                                 static_cast<std::uint16_t>(signAndExponent & 0x7FFFu), significand);
+}
+
+// The unit's instructions, each issued by name. To the compiler a long double
+// expression is its value alone: inlined into a caller, as link-time
+// optimisation does, it may be folded, dropped or moved past a read of the
+// status word, and its flags with it. A volatile asm statement is none of
+// these, and keeps its order among the others, those below included.
+//
+// The operands are a in st(0) and b in st(1). The destination is st(0), the
+// one for which the AT&T names of fsub and fdiv mean what the manuals say.
+long double Add(long double a, long double b) {
+    long double sum;
+    asm volatile("fadd %%st(1), %%st" : "=t"(sum) : "0"(a), "u"(b));
+    return sum;
+}
+
+// a - b
+long double Subtract(long double a, long double b) {
+    long double difference;
+    asm volatile("fsub %%st(1), %%st" : "=t"(difference) : "0"(a), "u"(b));
+    return difference;
+}
+
+long double Multiply(long double a, long double b) {
+    long double product;
+    asm volatile("fmul %%st(1), %%st" : "=t"(product) : "0"(a), "u"(b));
+    return product;
+}
+
+// a / b
+long double Divide(long double a, long double b) {
+    long double quotient;
+    asm volatile("fdiv %%st(1), %%st" : "=t"(quotient) : "0"(a), "u"(b));
+    return quotient;
+}
+
+// From memory: the load that raises the invalid flag for a signalling NaN.
+long double Widen(double value) {
+    long double widened;
+    asm volatile("fldl %1" : "=t"(widened) : "m"(value));
+    return widened;
+}
+
+// Rounded once, by the store itself.
+double Narrow(long double value) {
+    double narrowed;
+    asm volatile("fstl %0" : "=m"(narrowed) : "t"(value));
+    return narrowed;
 }
 
 std::uint16_t ControlWord() {
@@ -74,36 +123,36 @@
 
 Extended Extended::FromDouble(double value) {
     // An x87 load, which quiets a signalling NaN.
-    return Store(static_cast<long double>(value));
+    return Store(Widen(value));
 }
 
 double Extended::ToDouble() const {
-    return static_cast<double>(Load(*this));
+    return Narrow(Load(*this));
 }
 
-// Each operation is a function of its own, called from other files: the
-// compiler cannot fold it or move it out of its environment.
+// Each operation is an instruction the compiler has to issue: even inlined
+// into another file, it is not folded or moved out of its environment.
 Extended operator+(Extended a, Extended b) {
-    return Store(Load(a) + Load(b));
+    return Store(Add(Load(a), Load(b)));
 }
 
 Extended operator-(Extended a, Extended b) {
-    return Store(Load(a) - Load(b));
+    return Store(Subtract(Load(a), Load(b)));
 }
 
 Extended operator*(Extended a, Extended b) {
-    return Store(Load(a) * Load(b));
+    return Store(Multiply(Load(a), Load(b)));
 }
 
 Extended operator/(Extended a, Extended b) {
-    return Store(Load(a) / Load(b));
+    return Store(Divide(Load(a), Load(b)));
 }
 
 // The unit divides by the value itself; there is nothing to work out before.
 ExtendedDivisor::ExtendedDivisor(Extended value) : value_(value) {}
 
 Extended operator/(Extended a, const ExtendedDivisor& b) {
-    return Store(Load(a) / Load(b.value_));
+    return Store(Divide(Load(a), Load(b.value_)));
 }
 
 ExtendedEnvironment::ExtendedEnvironment() {
